The time-limit warning on the mission cell looks the same at ten seconds left as at one second left: the text turns red and pulses at one fixed size and pace. Players get no visual cue that the time is about to run out. When a time mission in its warning has three seconds or fewer left, the text should pulse larger and twice as fast. It should return to the ordinary pulse if extra time lifts the mission above three seconds but still within the warning. The change of pulse must not sound the alert again, and count missions should keep their present pulse.

The warning has a single look today. SetWarningOn paints the text in kWarningColor and starts an endless yoyo tween to kWarningScale, 1.25, with kWarningPulse, 0.4 seconds, for each way. UpdateTimeMissionState starts it when an ongoing mission is at or below kWarningSeconds and onWarning is false, and stops it when the time goes back above that limit or the mission is no longer ongoing. Between those two events no branch applies, so whatever pulse began at the start of the warning runs unchanged to the end.

Take a mission that goes from 4 to 3 seconds with the warning already on. The second branch is skipped because onWarning is true, and the third because 3 is not above kWarningSeconds. Only the text and prevRemain change, and the tween keeps growing to 1.25 in 0.4 seconds. What I want at that moment is a pulse to 1.4 in 0.2 seconds, so a full swing takes 0.4 seconds instead of 0.8.

The scale and the duration always change together, so I pair them in a small struct with one value for the ordinary warning and one for the last seconds, much as IconLook keeps the settings of an icon together. The limit of 3 seconds is a constant beside them, and one helper answers whether a remaining time falls in that range. Both the update and the tween setup use the helper, so they cannot disagree about the boundary, which includes 3 itself.

To notice the switch I compare that answer for remain with the answer for prevRemain. The class already keeps prevRemain for the alert sound and stores it at the end of the update, so no new member is needed. Asking the running tween for its duration would also work, but it would reach into the tween's core for something the cell already knows. Restarting the tween on every update is worse: updates that come about a second apart would keep cutting the pulse short and snapping the text back to rest.

SetWarningOn returns early while warningTween_ is active, which is right for repeated calls to PlayTimeWarningEffect but would block the switch. The new branch therefore kills the tween first and then calls SetWarningOn. That function sets the scale to one before it creates the tween, and this matters because a scale tween reads its start value when it begins to play. Without the reset, the new pulse would swing between some halfway size and its peak. The cost is one small jump back to normal size at the switch, which I accept. The new branch plays no sound, so the alert remains tied to the start of the warning.

SetWarningOn picks the pulse from the bound mission, not from an argument, because PlayTimeWarningEffect also reaches it. A gold mission with 2 left can be made to pulse that way, and 2 is then a count and not a time. I check for MType::TIME, so such a cell keeps 1.25 and 0.4, as does a cell with no live mission. Reading the mission there also covers a warning that begins late: going straight from 11 to 2 seconds plays the alert and starts with the fast pulse at once.

Extra time works through the same comparison. At 2 seconds, adding 5 gives 7, the two answers differ, and the ordinary pulse comes back. Adding 30 gives 32, which the existing branch above handles by stopping the warning, so the new branch has to come after it. One oddity remains: if PlayTimeWarningEffect is called before the first update, prevRemain may be out of date, and that update may then restart the same pulse once or miss a switch. That seems too rare to justify more state.

A test should step a time mission from 4 to 3, advance the tweens by 0.2 seconds and expect a scale of 1.4, with no second alert. It should also add 5 seconds at 2 and expect 1.25 after 0.4 seconds, and check that a gold cell with 2 left keeps the ordinary pulse. The comments that describe a single comparison and a tween ended by StopTimeWarningEffect alone need new wording too.

@@ -22,9 +22,22 @@
 constexpr engine::Color32 kRestingColor{245, 255, 137, 255};
 // The warning look: the text turns red and pulses.
 constexpr engine::Color32 kWarningColor{255, 72, 56, 255};
-constexpr float kWarningScale = 1.25f;
-// Seconds for one way of the pulse; growing and shrinking back takes 0.8.
-constexpr float kWarningPulse = 0.4f;
+struct PulseLook {
+    float scale;
+    // Seconds for one way of the pulse.
+    float duration;
+};
+// Growing and shrinking back takes 0.8 seconds.
+constexpr PulseLook kWarningPulse{1.25f, 0.4f};
+// The last seconds pulse larger and twice as fast: 0.4 seconds there and back.
+constexpr PulseLook kFinalPulse{1.4f, 0.2f};
+// A time mission in its warning takes the final pulse from this many seconds left.
+constexpr double kFinalSeconds = 3.0;
+
+constexpr bool InFinalSeconds(double remain) {
+    return remain <= kFinalSeconds;
+}
+
 constexpr float kCompleteDelay = 0.2f;
 
 struct IconLook {
@@ -186,6 +199,8 @@
     const double remain = bound != nullptr ? static_cast<double>(bound->GetRemainAmount()) : 0.0;
     // Going from 11 to 10 seconds starts the warning with its sound. A first update at 9 with
     // prevRemain 0 starts it silently, since 9 > 0. Adding 30 at 5 gives 35 and ends it.
+    // Within the warning, going from 4 to 3 changes to the final pulse without a sound, and adding
+    // 5 at 2 gives 7 and changes back.
     if (state != VoMission::MState::ONGOING) {
         StopTimeWarningEffect();
     } else if (remain <= kWarningSeconds && !onWarning) {
@@ -195,8 +210,12 @@
         SetWarningOn();
     } else if (remain > kWarningSeconds && onWarning) {
         StopTimeWarningEffect();
-    }
-    // Stored last, so the comparison above still sees the value of the previous update.
+    } else if (onWarning && InFinalSeconds(remain) != InFinalSeconds(prevRemain)) {
+        // SetWarningOn leaves a running tween alone, so the old pulse has to go first.
+        warningTween_.Kill();
+        SetWarningOn();
+    }
+    // Stored last, so the comparisons above still see the value of the previous update.
     prevRemain = remain;
 }
 
@@ -209,9 +228,15 @@
     goalText->SetColor(kWarningColor);
     engine::Transform* text = goalText->transform();
     text->SetLocalScale(engine::Vector3::one());
-    // Loops without end, back and forth, until StopTimeWarningEffect kills it; the link ties it to
-    // this cell's life.
-    warningTween_ = engine::Tweens::Scale(text, {kWarningScale, kWarningScale, 1.0f}, kWarningPulse)
+    // Only a time mission has last seconds. A count cell made to pulse through
+    // PlayTimeWarningEffect keeps the ordinary pulse, however little is left to do.
+    const VoMission* bound = BoundMission();
+    const bool lastSeconds = bound != nullptr && bound->Type() == VoMission::MType::TIME &&
+                             InFinalSeconds(bound->GetRemainAmount());
+    const PulseLook& pulse = lastSeconds ? kFinalPulse : kWarningPulse;
+    // Loops without end, back and forth, until StopTimeWarningEffect kills it or an update changes
+    // to the other pulse; the link ties it to this cell's life.
+    warningTween_ = engine::Tweens::Scale(text, {pulse.scale, pulse.scale, 1.0f}, pulse.duration)
                         .SetLoops(-1, engine::LoopType::Yoyo)
                         .SetLink(this);
 }
